The finite-difference Jacobian run tests claim more than they exercise. The "implicit Euler, sparse LU" case never selects the sparse solver: its solver choice stands under a label the program ignores, so the case repeats the default solver. Nothing covers OSTRA_FD_JACOBIAN set to "grouped" or set to empty, and the per-program start counts are summed only for the grouped run. Make the case use the solver it names and pin that choice, cover both settings in a whole run and under --check, and sum the counts of the column-by-column run too. Use the shared Flat instead of a private copy.

The most serious problem is in Generated. For a sparse model it pushes "SPARSE-LU" onto c.v and then writes c.Text(). Control::Text labels every value "pair " plus its number, so the 37th value goes out under "pair 37". The program accepts a 37th pair only when line 73 carries the label in SOLVER_PAIR_LABEL, which is "Linear solver"; anything else there is recorded as ignored and the run goes on with the default solver.

With concrete values, Generated("3", true) now ends its Control.csv with the lines "pair 37" and "SPARSE-LU". SparseLU therefore stays false, and the case described as sparse LU solves exactly the same system in the same way as the plain implicit Euler case. Both runs of the comparison pass, but they say nothing about the sparse solver. With the right label, the last two lines read "Linear solver" and "SPARSE-LU", and the option is set.

I write the pair in Generated itself, after c.Text(), and take the label from SOLVER_PAIR_LABEL rather than spelling it out again. Teaching Control::Text about a 37th label would also work, but that helper serves other tests, and this need belongs to the generated models here. Crlf gives the two extra lines the same line endings as the rest of the file. When sparse is false, nothing is appended and the text is what it is today.

Correcting the label alone leaves the same trap open, because a case whose solver line is ignored still ends with status 0 and identical files. So I want a test that reads the generated Control.csv through ReadControl on a TestState and compares opt.SparseLU with what was asked for, for both values of the flag. It also expects IgnoredControlFrom to be 0, which says directly that no line after pair 36 is being dropped. Under the present lines this test would fail for the sparse model on both counts.

I prefer that to looking for the solver's name in the run's output. I do not know what wording the summary uses for the solver, and a guessed text would make a brittle check. The option is the decision itself, and reading it needs no companion program. It does mean the test calls ReadControl in process, so the test target has to link the program's library; it probably does already, since the shared fixture is built around such calls, but this is worth confirming in the build.

One consequence needs care: the sparse case now really goes through the sparse LU solver in a whole run. The model is a column of 6 compartments with a mild decay term, so I expect no refusal on grounds of conditioning. The two runs should also still agree byte for byte, because grouped and column-by-column Jacobians are meant to have the same bits whichever solver receives them. If this case ever fails, it reveals something that the mislabelled pair was hiding.

The second gap is the environment variable. The whole-run comparison uses nullptr, which unsets OSTRA_FD_JACOBIAN, and "columns". The --check table has nullptr, "columns" and the rejected "rows". The program also accepts "grouped", and it treats an empty value as unset. A user may well write either in a script, and a regression that rejected one of them or formed columns one by one instead would pass these tests today.

For the whole run I use Generated("3", false), since implicit Euler with both f(C) and R(C) starts two companion programs per evaluation. One run with the variable unset is the reference, and each of the two settings gets a fresh directory with the same model. RunWith already distinguishes nullptr from an empty string, because it calls setenv for any non-null mode, so it needs no change.

Equal files alone would not prove that the setting was understood, since the point of the main test is that columns and groups leave the same files. What tells the modes apart is the number of companion starts. I therefore compare the starts of each program with those of the reference run as well. If "grouped" were taken as column by column, the files would match but the counts would be higher, because the main test already requires fewer starts wherever there are fewer groups than columns.

In the --check table the two new rows expect only the beginning of the line, "Jacobian: finite differences, 3 groups of 98 columns ". The unset row keeps its full sentence. I could repeat that sentence for both values, but I would then be asserting that the explanatory tail is the same when the variable is given explicitly. The group count is the part that matters, and it cannot be confused with the column-by-column line, which continues differently after "finite differences, ".

Comparing starts in two tests calls for one way to read them. At present the loop searches for the line with a regex, keeps two smatch objects and then parses only the grouped run's parenthesis to sum it. I move this into StartsIn, which returns the total and a map from program name to count. For example, "Companion programs started: 40 (Telm.exe 22, varn.exe 18)" gives a total of 40 and two entries whose Sum() is 40. The present code gets the same 40 for the grouped run but never adds up the other one.

A summary without that line must still stop the case rather than slip through. StartsIn leaves the total at -1 then, and the loop asserts that both totals are at least 0, which replaces the two ASSERT_TRUE checks on the regex search. The comparison of the totals, less than or equal depending on the group count, is otherwise unchanged. The new mode test asks for a reference total above 0, so two empty maps cannot count as agreement.

The file comparison is likewise needed twice, so it becomes ExpectSameFiles. It still compares the sets of names and then the bytes of each file. I add an Exists check before reading from the second directory, so that a missing file is reported by name and does not depend on what Read does with an absent file. The check for "NewtonInfo.dng" and the dump names stays in the loop, because those expectations belong to each case.

The private Flat can go at the same time. app/ostra_process.h provides a function of the same name and signature, and the two give the same text: both skip a blank at the start or after another blank, and both turn a line break into one space. The local one merely hides the shared one today, so the existing calls resolve to the shared function once it is gone. The only new include is map, for the counts by program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,14 +32,38 @@
     dir.Write("Control.csv", text);
 }
 
-// Summary text with every run of blanks and line breaks made one blank.
-std::string Flat(const std::string& text) {
-    std::string out;
-    for (char ch : text) {
-        const bool blank = ch == ' ' || ch == '\n' || ch == '\r';
-        if (!blank || (!out.empty() && out.back() != ' ')) out += blank ? ' ' : ch;
-    }
-    return out;
+// The companion programs a summary says were started.
+struct Starts {
+    long total = -1;  // -1: the summary does not say
+    std::map<std::string, long> byProgram;
+
+    long Sum() const {
+        long sum = 0;
+        for (const auto& entry : byProgram) sum += entry.second;
+        return sum;
+    }
+};
+
+// Reads them from `summary`, made one line by Flat.
+Starts StartsIn(const std::string& summary) {
+    const std::regex line("Companion programs started: (\\d+) \\(([^)]*)\\)");
+    const std::regex each("(\\S+\\.exe) (\\d+)");
+    Starts starts;
+    std::smatch m;
+    if (!std::regex_search(summary, m, line)) return starts;
+    starts.total = std::stol(m[1]);
+    const std::string programs = m[2];
+    for (std::sregex_iterator e(programs.begin(), programs.end(), each), end; e != end; ++e)
+        starts.byProgram[(*e)[1].str()] += std::stol((*e)[2]);
+    return starts;
+}
+
+// Expects `a` and `b` to hold files of the same names with the same bytes.
+void ExpectSameFiles(const TempDir& a, const TempDir& b, const std::string& what) {
+    const std::set<std::string> names = FileNames(a.Path());
+    EXPECT_EQ(names, FileNames(b.Path())) << what;
+    for (const std::string& file : names)
+        EXPECT_TRUE(b.Exists(file) && a.Read(file) == b.Read(file)) << what << ": " << file << " differs";
 }
 
 // `ostra` on `dir` with OSTRA_FD_JACOBIAN set to `mode` (nullptr: unset).
@@ -66,8 +91,9 @@
         c.Set(3, dynamic ? "N" : "Y").Set(9, dynamic ? scheme : "3").Set(10, ".5").Set(11, "3").Set(12, "2")
             .Set(16, dynamic ? "Y" : "N").Set(18, "1E-05").Set(19, "Y").Set(22, "1E-14").Set(24, "Y")
             .Set(25, dynamic ? "Y" : "N");
-        if (sparse) c.v.push_back("SPARSE-LU");
-        dir.Write("Control.csv", c.Text());
+        // The 37th pair counts only under its own label, which Text() does not write.
+        const std::string solver = sparse ? Crlf(std::string(SOLVER_PAIR_LABEL) + "\nSPARSE-LU\n") : "";
+        dir.Write("Control.csv", c.Text() + solver);
     };
 }
 
@@ -104,33 +130,61 @@
         ASSERT_EQ(g.status, 0) << c.name << "\n" << g.out << g.err;
         ASSERT_EQ(k.status, 0) << c.name << "\n" << k.out << k.err;
         const std::set<std::string> names = FileNames(grouped.Path());
-        EXPECT_EQ(names, FileNames(columns.Path())) << c.name;
         EXPECT_TRUE(names.count("NewtonInfo.dng")) << c.name;
         for (const std::string& dump : c.dumps) EXPECT_TRUE(names.count(dump)) << c.name << ": no " << dump;
-        for (const std::string& file : names)
-            EXPECT_TRUE(grouped.Read(file) == columns.Read(file)) << c.name << ": " << file << " differs";
+        ExpectSameFiles(grouped, columns, c.name);
 
         const std::string gs = Flat(g.out), ks = Flat(k.out);
-        const std::regex starts("Companion programs started: (\\d+) \\(([^)]*)\\)");
-        std::smatch gm, km;
-        ASSERT_TRUE(std::regex_search(gs, gm, starts)) << gs;
-        ASSERT_TRUE(std::regex_search(ks, km, starts)) << ks;
+        const Starts gStarts = StartsIn(gs), kStarts = StartsIn(ks);
+        ASSERT_GE(gStarts.total, 0) << c.name << ": " << gs;
+        ASSERT_GE(kStarts.total, 0) << c.name << ": " << ks;
         // Fewer starts wherever the groups are fewer than the columns.
         const std::regex groups("Jacobian: finite differences, (\\d+) groups? of (\\d+) columns");
         std::smatch gg;
         ASSERT_TRUE(std::regex_search(gs, gg, groups)) << c.name << ": " << gs;
         if (std::stoi(gg[1]) < std::stoi(gg[2]))
-            EXPECT_LT(std::stol(gm[1]), std::stol(km[1])) << c.name << ": " << gs;
+            EXPECT_LT(gStarts.total, kStarts.total) << c.name << ": " << gs;
         else
-            EXPECT_EQ(std::stol(gm[1]), std::stol(km[1])) << c.name << ": " << gs;
-        // The starts by program add up to the total.
-        long sum = 0;
-        const std::string byProgram = gm[2];
-        const std::regex each("\\S+\\.exe (\\d+)");
-        for (std::sregex_iterator e(byProgram.begin(), byProgram.end(), each), end; e != end; ++e) sum += std::stol((*e)[1]);
-        EXPECT_EQ(sum, std::stol(gm[1])) << byProgram;
+            EXPECT_EQ(gStarts.total, kStarts.total) << c.name << ": " << gs;
+        // The starts by program add up to the total, in both runs.
+        EXPECT_EQ(gStarts.Sum(), gStarts.total) << c.name << ": " << gs;
+        EXPECT_EQ(kStarts.Sum(), kStarts.total) << c.name << ": " << ks;
         EXPECT_NE(gs.find("1 column by column (the first finds the pattern), "), std::string::npos) << gs;
         EXPECT_NE(ks.find("Jacobian: finite differences, column by column ("), std::string::npos) << ks;
+    }
+}
+
+// A solver line the program ignores would leave the sparse case a second run
+// of the default solver, with nothing else to show it.
+TEST(FdJacobianRuns, TheGeneratedModelsChooseTheSolverTheyAskFor) {
+    for (const bool sparse : {false, true}) {
+        TempDir dir;
+        Generated("3", sparse)(dir);
+        TestState t(dir.Path());
+        ReadControl(t.s);
+        EXPECT_EQ(t.s.opt.SparseLU, sparse);
+        EXPECT_EQ(t.s.opt.IgnoredControlFrom, 0) << "sparse: " << sparse;
+    }
+}
+
+// The files would be the same column by column too: the starts tell the modes apart.
+TEST(FdJacobianRuns, GroupedByNameOrByAnEmptyValueRunsAsWithTheVariableUnset) {
+    TempDir unset;
+    Generated("3", false)(unset);
+    const OstraRun u = RunWith(nullptr, {unset.Path().string()});
+    ASSERT_EQ(u.status, 0) << u.out << u.err;
+    const Starts expected = StartsIn(Flat(u.out));
+    ASSERT_GT(expected.total, 0) << u.out;
+    for (const char* mode : {"grouped", ""}) {
+        const std::string what = std::string("OSTRA_FD_JACOBIAN=\"") + mode + "\"";
+        TempDir dir;
+        Generated("3", false)(dir);
+        const OstraRun run = RunWith(mode, {dir.Path().string()});
+        ASSERT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
+        ExpectSameFiles(unset, dir, what);
+        const Starts starts = StartsIn(Flat(run.out));
+        EXPECT_EQ(starts.total, expected.total) << what << ": " << run.out;
+        EXPECT_EQ(starts.byProgram, expected.byProgram) << what << ": " << run.out;
     }
 }
 
@@ -149,6 +203,8 @@
         {nullptr, 0,
          "Jacobian: finite differences, 3 groups of 98 columns by the pattern of the coefficient matrix; the first "
          "Jacobian is formed column by column and finds what the companion terms couple "},
+        {"grouped", 0, "Jacobian: finite differences, 3 groups of 98 columns "},
+        {"", 0, "Jacobian: finite differences, 3 groups of 98 columns "},
         {"columns", 0, "Jacobian: finite differences, column by column (98 columns) as OSTRA_FD_JACOBIAN=columns asks "},
         {"rows", 1, ""},
     };
